The pack tests look at the library file only through element counts and short text fragments. They never check that a library opened on the same folder reads its packs back as they were, so a wrong preset id, a lost author or a mangled pack name could go unnoticed until the next start. After moving presets, setting or clearing a picture, editing pack texts, removing packs, and renaming or deleting presets, the tests should confirm that a reopened library holds the same packs in the same order, with matching texts, picture names and presets.

The library keeps its packs in memory and writes them to a file in the background. These tests already wait for that write with `waitForBackgroundWork` and then look at the file, but what they look at is thin. The move test asks whether the third element under `Packs` has 2 children, the pack list test asks whether `Packs` has 2 children, and the two picture tests search the text for `image="photo"` and `image=""`. In none of these places does a library read the file again.

That leaves the reading half untested here, and the writing half only partly tested. A user notices a storage fault at the next start, when the pack list comes from the file and nothing in memory can hide the mistake. A count or a fragment can be right while the pack that comes back is wrong, so I want a check that goes through the same reading code a start would use.

The move test shows the gap well. Suppose the file listed `UOne` and some wrong id in pack C. The present line counts two children and passes. It also says nothing about packs A and B, which should both be empty after the move. If A were still stored with `UOne`, the count for element 2 would still be 2. With a reopened library, the preset set of each pack is compared with the set in memory, so either fault makes the test fail.

I considered extending the XML checks instead, by walking the elements and comparing attributes one by one. That would tie the tests to the element and attribute names of the file, and it would still not show that the library understands its own file. Reading through a second library checks the result that matters and leaves the stored format to the existing checks, which all stay.

The comparison belongs in `PackRig`, because several tests need it and it has to be the same in each. `expectReopenedPacksToMatch` first waits for the background work, so the file holds the current lists. Then it builds a `managertest::Rig`, which brings a model with its own library on the process-wide presets folder. I cannot use another `PackRig` for that, because its base class empties the presets folder before it builds the model, and the file would be gone.

After building the second model I call `updateContent` explicitly. Its documented job is to rescan the user folder and reread the library file, including the packs. The constructor is documented to rescan the library as well and probably already does this, but the explicit call means the check does not depend on that. Since the operation is a reread, doing it twice should give the same list and not a doubled one.

The number of packs is compared with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside the loop, the name, author, description, picture name and presets use `EXPECT_EQ` with the pack's index in the message, so one run shows all differing fields. Comparing by index also pins the order. That matters because the library's operations address packs by index, so a list that came back in another order would point callers at the wrong pack.

I leave the decoded `imageData` out of the comparison. What a pack records about its picture is the stem of a file in the image cache, and that stem is what has to survive. The picture size and colours are a matter of the cache file, not of the pack list. In the picture test the comparison sits directly after the existing search for `photo`, and in the clearing test directly after the search for the empty attribute, so both a set name and a cleared one are read back.

The pack texts need a case of their own, since they are free text stored as XML. With the name `Rock & "Roll" <1>`, the ampersand, the quotes and the angle brackets all have to be escaped on the way out and restored on the way in. The description contains the literal text `&amp;`, which has to come back as those five characters. If something unescaped twice, it would come back as a single `&`. The author has a non-ASCII letter, given as UTF-8 bytes through `juce::String::fromUTF8`.

In that test I check the three values in memory before reopening. The helper only says that two libraries agree, so without those lines a setter that dropped a text would pass as long as the file dropped it too. I also call `saveContent` after the setters. It is documented to queue the file with the current lists, so the test concerns the texts themselves and does not rest on an assumption about which setter writes on its own. The two packs are added as Plain and Marked in that order, so a reader that swapped them would fail as well.

Renaming and deleting presets reach the packs indirectly. The library is documented to let every pack follow a rename, and to drop a deleted preset from every pack and then write the file. The test puts `UOld` and `UGone` in pack A and `UGone` and `UStay` in pack B, renames `UOld` to `UNew` and deletes `UGone`. In memory A must then hold `UNew` alone and B `UStay` alone. The deletion comes last, because that is the step with the documented write.

Removing a pack shifts the indices of those behind it, which is a good moment for a picture name to end up on the wrong pack. So one test gives First the picture `one` and Second the picture `two`, then removes index 0. Second must now be at index 0 with `two`, both in memory and after reopening. The existing pack list test gets the comparison at its end too, where the count of 2 elements would accept any two packs.

A second model beside the first should not disturb it. Each model has its own library and listeners, so the recorded events and popups of the rig under test stay its own, and the second one goes away when the helper returns. Both do share the folder on disk, and for that reason I place the calls after the steps whose results are already checked.

The introductory comment says how the library file may be read, so it should also mention that a second model can be opened on the folder. Otherwise nothing around these tests has to change, and the program itself stays as it is. The new expectations rest on documented behaviour: packs are added at the end, edits keep the text given, and the file holds the current lists. If one of them fails, the fault is in storing or reading packs, which is the kind of fault these tests should bring to light.

@@ -6,7 +6,8 @@
  * outcome. The tests then compare packs, files on disk, queued popups and recorded events. Since
  * the rig keeps popups and events until they are taken, a test clears old ones before the step it
  * wants to observe. The library file is written in the background, so it is read only after
- * waitForBackgroundWork.
+ * waitForBackgroundWork. PackRig can also open a second model on the same folder, which shows
+ * whether the packs are read back from that file as they are in memory.
  */
 #include "PresetTestSupport.h"
 
@@ -293,6 +294,34 @@
                 files[f.getFileName()] = fileBytes (f);
 
             return files;
+        }
+
+        /** Opens a second model on the same presets folder, as the next start would, and expects
+            its library to hold the packs this one holds now.
+        */
+        void expectReopenedPacksToMatch()
+        {
+            library().waitForBackgroundWork();
+
+            // Not another PackRig: that would empty the presets folder first. The explicit reread
+            // makes sure that the packs compared below come from the library file.
+            managertest::Rig reopened;
+            auto& other = reopened.model->getPresetManager();
+            other.updateContent();
+
+            const auto& expected = library().getPacks();
+            const auto& actual = other.getPacks();
+            ASSERT_EQ (actual.size(), expected.size());
+
+            // Compared by index, so the order of the packs counts as well.
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (actual[i]->name, expected[i]->name) << "pack " << i;
+                EXPECT_EQ (actual[i]->author, expected[i]->author) << "pack " << i;
+                EXPECT_EQ (actual[i]->description, expected[i]->description) << "pack " << i;
+                EXPECT_EQ (actual[i]->image, expected[i]->image) << "pack " << i;
+                EXPECT_EQ (actual[i]->presets, expected[i]->presets) << "pack " << i;
+            }
         }
 
         int imageCacheCount()
@@ -742,6 +771,8 @@
     const auto xml = juce::parseXML (library.getLibraryFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("Packs")->getChildElement (2)->getNumChildElements(), 2);
+    // The count does not tell which presets the file names, nor that the other packs lost theirs.
+    rig.expectReopenedPacksToMatch();
 }
 
 TEST (KSPresetPacks, import_ofAPictureWithAnUnsafeName_ignoresIt)
@@ -809,6 +840,7 @@
     // The library file records the last picture.
     rig.library().waitForBackgroundWork();
     EXPECT_TRUE (rig.library().getLibraryFile().loadFileAsString().contains ("image=\"photo\""));
+    rig.expectReopenedPacksToMatch();
 
     // A picture without a file is stored as "img.png".
     juce::Image drawn (juce::Image::ARGB, 400, 100, true);
@@ -850,6 +882,8 @@
     // The library file keeps the attribute with an empty value, unlike a pack's manifest, which
     // leaves it out.
     EXPECT_TRUE (rig.library().getLibraryFile().loadFileAsString().contains ("image=\"\""));
+    // The cleared picture must not come back with the next start.
+    rig.expectReopenedPacksToMatch();
 }
 
 TEST (KSPresetPacks, packImage_ofARemovedPack_isDropped)
@@ -924,6 +958,69 @@
     const auto xml = juce::parseXML (library.getLibraryFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("Packs")->getNumChildElements(), 2);
+    rig.expectReopenedPacksToMatch();
+}
+
+TEST (KSPresetPacks, reopening_keepsPackTextsWithMarkupAndNonAsciiCharacters)
+{
+    PackRig rig;
+    auto& library = rig.library();
+    ASSERT_TRUE (library.savePreset ("UOne", { 1, 0, 0 }));
+    // Not in alphabetical order, so a reader that sorted the packs would be noticed.
+    rig.addPack ("Plain", {});
+    rig.addPack ("Marked", { "UOne", "FZero State" });
+
+    // The texts are stored as XML. "&amp;" is typed text here and must not be taken for an
+    // ampersand that is escaped already.
+    const juce::String name ("Rock & \"Roll\" <1>");
+    const auto author = juce::String::fromUTF8 ("Caf\xc3\xa9 & Bar");
+    const juce::String description ("<Presets> isn't an element here, and &amp; stays as typed");
+    ASSERT_TRUE (library.setCurrentPackName (name));
+    library.setCurrentPackAuthor (author);
+    library.setCurrentPackDescription (description);
+
+    // Checked in memory first, because the comparison below only shows that both libraries agree.
+    EXPECT_EQ (library.getPacks()[1]->name, name);
+    EXPECT_EQ (library.getPacks()[1]->author, author);
+    EXPECT_EQ (library.getPacks()[1]->description, description);
+
+    library.saveContent();
+    rig.expectReopenedPacksToMatch();
+}
+
+TEST (KSPresetPacks, reopening_keepsWhatRenamingAndDeletingPresetsDidToThePacks)
+{
+    PackRig rig;
+    auto& library = rig.library();
+    ASSERT_TRUE (library.savePreset ("UOld", { 1, 0, 0 }));
+    ASSERT_TRUE (library.savePreset ("UGone", { 1, 0, 0 }));
+    ASSERT_TRUE (library.savePreset ("UStay", { 1, 0, 0 }));
+    rig.addPack ("A", { "UOld", "UGone" });
+    rig.addPack ("B", { "UGone", "UStay" });
+
+    // The deletion comes last: it drops the preset from both packs and writes the library file.
+    ASSERT_TRUE (library.renamePreset ("UOld", "UNew"));
+    library.removePreset ("UGone", false);
+    EXPECT_EQ (library.getPacks()[0]->presets, KSPresetManager::PresetList { "UNew" });
+    EXPECT_EQ (library.getPacks()[1]->presets, KSPresetManager::PresetList { "UStay" });
+
+    rig.expectReopenedPacksToMatch();
+}
+
+TEST (KSPresetPacks, reopening_afterAnEarlierPackWasRemoved_keepsThePictureWithItsPack)
+{
+    PackRig rig;
+    auto& library = rig.library();
+    rig.setImage (rig.addPack ("First", {}), writePng ("one.png", 20, 20));
+    rig.setImage (rig.addPack ("Second", {}), writePng ("two.png", 20, 20));
+
+    // "Second" moves to index 0 and must bring its own picture along.
+    library.removePack (0, false);
+    ASSERT_EQ (library.getPacks().size(), 1u);
+    EXPECT_EQ (library.getPacks()[0]->name, "Second");
+    EXPECT_EQ (library.getPacks()[0]->image, "two");
+
+    rig.expectReopenedPacksToMatch();
 }
 
 //==============================================================================
